The soak run opens by saying that a screen a child keeps open all morning must not grow, yet it only prints how much each run grew and exits with success whatever the figure is. A script cannot use it to stop a leak. Let me pass `--max-groei KB`, so that the program exits with status 2 when either run grows more than that after its warm-up, or is too short to tell. The verdict belongs in the JSON file too, and an unusable limit must be refused. Also report the growth rate per 1000 steps, with or without a limit.

The opening comment of this program states a requirement: a screen that stays open all morning must not grow. The code below it measures that growth but never compares it with anything. `verslag` prints the difference between the last sample and the warmed-up sample and stores it as `groei_kb`, and `main` ends with `return 0`. The only failure status near that ending is the 1 for a JSON file that cannot be written. A run that leaks a hundred megabytes therefore ends exactly like a run that leaks nothing, and somebody has to read the figures to notice.

What is missing is a limit and an exit status that depends on it. I make the limit an option, `--max-groei`, and leave it without a default. Nothing in the code says how many kB of growth are normal on a given machine, and a number I made up would either fail healthy runs or hide slow leaks. Without the option the exit status keeps its present meaning, so a caller that only collects figures is not suddenly told that a run failed.

I keep measuring and judging apart. `verslag` already returns a `QJsonObject` with `stappen`, `opwarmen` and `groei_kb`, which is everything a verdict needs. A separate function, `beoordeel`, can read those three values, add `grens_kb` and `geslaagd`, and return the outcome. The alternative is to pass the limit down through both soak functions into `verslag`. That would change their signatures and their calls for a value that neither of them uses itself.

The limit applies to the growth that is already reported, the last sample minus the warmed-up one. It is in kB, it is printed in the report, and anyone who sets a limit can compare it directly with the output of an earlier run. Growth equal to the limit passes, because the option states the most that is allowed. Negative growth, where memory is lower at the end, passes as well.

That difference has a weakness: it rests on two samples only. One late jump gives the same figure as a steady leak, and the two call for a different investigation. I therefore add a trend, the slope of the least-squares line through the samples from the end of the warm-up on, expressed in kB per 1000 steps. It is printed and stored as `groei_per_1000_kb` for every run, limit or not. It also makes runs of different lengths comparable, which the plain difference does not.

I considered judging by the trend instead. The trend is the better diagnosis, but it is a poor limit: a short run can show a steep slope from very little memory, and the person who sets the limit would have to convert it back to kB for the run at hand. So the trend explains a verdict and does not decide it.

Take a run with `opwarmen` 500, a last step of 2000 and a sample every 250 steps. Suppose it holds 91000 kB at step 500 and gains 2 kB per step, so that it ends at 94000 kB. Today it prints a growth of 3000 kB and the program exits with 0. With `--max-groei 2048` it still prints 3000 kB, now adds a trend of 2000.0 kB per 1000 steps, reports on stderr that it grew 3000 kB against a limit of 2048 kB, and the program exits with 2. With `--max-groei 3000` the same run passes.

Now let the same run stay at 91000 kB until step 1750 and jump to 94000 kB at step 2000. The growth is again 3000 kB, so the limit of 2048 still fails it. The trend, however, is about 1285.7 kB per 1000 steps instead of 2000.0. The `reeks` array holds the individual samples for anyone who wants to see the jump itself.

A run that ends within its warm-up needs care. In `verslag` the warmed-up value is the last sample whose `Stap` is not beyond `opwarmen`. If the whole run lies within the warm-up, that is the final sample, and `groei_kb` is 0 by construction. With `stappen` 2 and `opwarmen` 2, a leak of any size would pass every limit. `beoordeel` therefore requires `stappen` to be greater than `opwarmen`, and otherwise fails the run with a message that it is too short to judge. This also catches a misspelt count, because `getal` uses a plain `toInt()`, which turns text that is not a number into 0.

The limit itself must not go through `getal` for that same reason. A typing error would silently become a limit of 0 kB, and an option without a value would silently give the default. `leesGrens` checks the conversion and refuses a missing value, text, or a negative number. `main` then prints what the option takes and returns 1 before `BenchProgramma` is constructed, so no time is spent on a long run that cannot be judged. The two existing counts keep their lenient reading, because callers may pass them as they do now.

The order at the end of `main` matters. The verdicts have to be added to `uit` before the JSON file is written, and the failing status has to be returned after it. A failed run is exactly the one whose samples somebody wants to look at, so it must not leave without its file. I also judge both runs even when the first fails; `beoordeel` is the left operand of `&&`, so a failed first run does not skip the second.

I use 2 for a failed verdict and keep 1 for a program that could not do its work, such as a file that cannot be opened. A script can then tell a leak from a wrong path. If a run exceeds the limit and the file cannot be written either, the status is 1, but the message about the growth is already on stderr by then. The opening comment lists the three statuses, since that is where the options are documented.

The trend has degenerate inputs of its own. If no sample or just one lies at or after the end of the warm-up, the denominator of the slope is 0, and the function returns 0 instead of dividing. That 0 cannot be taken for a pass, because such a run fails the length check whenever a limit is given. The sums are kept in doubles, which is ample for steps in the thousands and memory in the hundreds of thousands of kB.

A check should pin down the outcomes rather than particular memory figures, which vary by machine. A very generous limit on a run of normal length should exit with 0 and write `geslaagd` as true for both runs. A count of 2 pages with any limit should exit with 2 and still write the JSON file, probably with `stappen` equal to `opwarmen` for that run. `--max-groei` with no value, with text or with -1 should exit with 1. Without the option, neither `grens_kb` nor `geslaagd` should appear, while `groei_per_1000_kb` should.

@@ -2,7 +2,11 @@
 // screen for thousands of ticks, and reports the resident memory on the way.
 // A screen a child keeps open all morning must not grow.
 //
-// klopsel_soak [--paginas N] [--ticks N] [--json FILE]
+// klopsel_soak [--paginas N] [--ticks N] [--json FILE] [--max-groei KB]
+//
+// With --max-groei, each of the two runs may grow at most KB kB after its warm-up.
+// Exit status: 0 when the runs are done and, with a limit, within it; 2 when a run
+// grew more or ended within its warm-up; 1 when the program could not do its work.
 
 #include "BenchSteun.h"
 #include "frmHelp.h"
@@ -16,6 +20,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -32,6 +37,31 @@
     int Stap;
     long RssKb;
 };
+
+// The trend in kB per 1000 steps: the slope of the least-squares line through the
+// points from the end of the warm-up on. A steady leak and one late jump can end
+// on the same growth; the slope tells them apart. 0 with fewer than two points.
+double groeiPer1000(const std::vector<Punt>& punten, int opwarmen) {
+    double n = 0;
+    double somX = 0;
+    double somY = 0;
+    double somXX = 0;
+    double somXY = 0;
+    for (const Punt& p : punten) {
+        if (p.Stap < opwarmen) {
+            continue;
+        }
+        const double x = p.Stap;
+        const double y = static_cast<double>(p.RssKb);
+        n += 1;
+        somX += x;
+        somY += y;
+        somXX += x * x;
+        somXY += x * y;
+    }
+    const double noemer = n * somXX - somX * somX;
+    return noemer > 0 ? 1000 * (n * somXY - somX * somY) / noemer : 0;
+}
 
 QJsonObject verslag(const char* naam, const std::vector<Punt>& punten, int opwarmen, long piekKb) {
     QJsonArray reeks;
@@ -49,12 +79,15 @@
     }
     std::printf("  growth after warm-up (step %d -> %d): %ld kB; peak %ld kB\n", opwarmen,
                 punten.back().Stap, na - opgewarmd, piekKb);
+    const double trend = groeiPer1000(punten, opwarmen);
+    std::printf("  trend after warm-up: %.1f kB per 1000 steps\n", trend);
     return {{"stappen", punten.back().Stap},
             {"opwarmen", opwarmen},
             {"rss_voor_kb", static_cast<double>(punten.front().RssKb)},
             {"rss_opgewarmd_kb", static_cast<double>(opgewarmd)},
             {"rss_na_kb", static_cast<double>(na)},
             {"groei_kb", static_cast<double>(na - opgewarmd)},
+            {"groei_per_1000_kb", trend},
             {"piek_kb", static_cast<double>(piekKb)},
             {"reeks", reeks}};
 }
@@ -137,6 +170,46 @@
     return verslag("help screen, ticks", punten, 2 * stap, PiekKb());
 }
 
+// Holds one run to the limit and adds the verdict to its part of the report. A run
+// that ended within its warm-up has measured no growth at all, so it fails too.
+bool beoordeel(const QString& naam, QJsonObject& run, long grensKb) {
+    const int stappen = run.value("stappen").toInt();
+    const int opwarmen = run.value("opwarmen").toInt();
+    const long groei = static_cast<long>(run.value("groei_kb").toDouble());
+    const bool gemeten = stappen > opwarmen;
+    const bool geslaagd = gemeten && groei <= grensKb;
+    run["grens_kb"] = static_cast<double>(grensKb);
+    run["geslaagd"] = geslaagd;
+    if (!gemeten) {
+        std::fprintf(stderr, "%s: too short to judge: %d steps, the warm-up takes %d\n",
+                     qPrintable(naam), stappen, opwarmen);
+    } else if (!geslaagd) {
+        std::fprintf(stderr, "%s: grew %ld kB after warm-up, over the limit of %ld kB\n",
+                     qPrintable(naam), groei, grensKb);
+    } else {
+        std::printf("%s: grew %ld kB after warm-up, within the limit of %ld kB\n",
+                    qPrintable(naam), groei, grensKb);
+    }
+    return geslaagd;
+}
+
+// Reads the limit after --max-groei; `grens` stays empty when the option is absent.
+// False when no whole number from 0 up follows it: a limit misread as 0 would fail
+// runs that are in order.
+bool leesGrens(const QStringList& args, std::optional<long>& grens) {
+    const qsizetype i = args.indexOf("--max-groei");
+    if (i < 0) {
+        return true;
+    }
+    bool goed = false;
+    const long kb = i + 1 < args.size() ? args[i + 1].toLong(&goed) : 0;
+    if (!goed || kb < 0) {
+        return false;
+    }
+    grens = kb;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +221,11 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : standaard;
     };
     const qsizetype json = args.indexOf("--json");
+    std::optional<long> grens;
+    if (!leesGrens(args, grens)) {
+        std::fprintf(stderr, "--max-groei takes a whole number of kB, 0 or more\n");
+        return 1;
+    }
     BenchProgramma programma;
 
     int berichten = 0;
@@ -156,6 +234,15 @@
     uit["help"] = soakHelp(getal("--ticks", 10000));
     uit["berichten"] = berichten;
     std::printf("message boxes answered: %d\n", berichten);
+    // Judged before the report is written, so a failed run leaves its figures behind.
+    bool binnenGrens = true;
+    if (grens) {
+        for (const QString& naam : QStringList{"oefening", "help"}) {
+            QJsonObject run = uit[naam].toObject();
+            binnenGrens = beoordeel(naam, run, *grens) && binnenGrens;
+            uit[naam] = run;
+        }
+    }
     if (json >= 0 && json + 1 < args.size()) {
         QFile f(args[json + 1]);
         if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(uit).toJson()) < 0) {
@@ -163,5 +250,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return binnenGrens ? 0 : 2;
+}
